When the server falls silent and our reply limit ends the submission, the error text only says that there was no reply within so many seconds. The user cannot tell whether the greeting, the session setup, an address or the message itself got stuck. That text should also say what the server was being waited for, so that the right thing gets checked first.

When the transfer ends with CURLE_ABORTED_BY_CALLBACK and the dialogue is marked overdue, Run turns the result into CURLE_OPERATION_TIMEDOUT and builds the text from one fixed sentence and the number in seconds. That sentence is the same whether the server never greeted us or went quiet after taking the whole message. These cases point to different causes: a silent greeting suggests a wrong host or a firewall, while silence at the recipient or the message suggests slow checks on the server. The information exists, because Dialogue raises step for each reply after the sending stage begins, up to the first refusal, but it never reaches the text.

I let Dialogue put its own position into words, through a const member named Awaited. It belongs next to Line, because Line is what gives step its meaning: step counts the replies already received, so the awaited one is the next. With step at 1, MAIL has been answered and RCPT is outstanding. Before the sending stage, anyReply separates a missing greeting from a stall in the setup. I do not split the setup into EHLO, STARTTLS and login, because step does not move there and a guess would be worse than a phrase naming the three. Deriving the wording from Phase would be too coarse, since one value covers sender, recipient, DATA and message.

Take a reply limit of 1 second and a server that answers MAIL with 250 and then says nothing. Today the words are "no reply from the server within 1 s". With the new lines they are "no reply from the server within 1 s, while waiting for it to answer the recipient address". If the same server never sends a greeting, the present words are identical, whereas the new ones end in "send its greeting".

Two cases need care in the wording. After the 354 reply, step is 3 both while the message is still going out and while its final reply is awaited, so "take the message" has to be true of both. A multi-line greeting that never finishes leaves anyReply false, because only a complete reply counts, and "send its greeting" still fits. Once step is 4 the message has been answered, and only the end of the session remains. I do not expect an overdue abort to surface there, but the default branch gives it a truthful phrase anyway.

The existing sentence stays intact at the front, so anything that searches for it still finds it; a test that compares the whole text would have to be checked. The result code is still CURLE_OPERATION_TIMEDOUT, and the branch that uses libcurl's own words is untouched, so timeouts that libcurl itself reports read as before. A test should use the short limits that the SMTP tests already set, let a server go silent before the greeting, after MAIL and after the message, and check the ending of each text.

@@ -85,6 +85,24 @@
         ++step;
         const bool accepted = step == 3 ? code == 354 : code / 100 == 2;
         if (!accepted && step <= 4) refusal = Refusal{step, code, reply};
+    }
+
+    // What the server still owes at this point, worded to follow "waiting for it to". `step` counts
+    // the replies that have come since the connection was ready for MAIL, so the one awaited is the
+    // next.
+    const char* Awaited() const {
+        if (!sending) {
+            // The replies before MAIL are not counted, so the setup is named as a whole.
+            return anyReply ? "finish the session setup (EHLO, STARTTLS, login)" : "send its greeting";
+        }
+        switch (step) {
+        case 0: return "answer the sender address";
+        case 1: return "answer the recipient address";
+        case 2: return "answer DATA";
+        // Either the message is still going out or the reply to its end has not come.
+        case 3: return "take the message";
+        default: return "end the session";
+        }
     }
 };
 
@@ -204,7 +222,10 @@
     attempt.result = curl_easy_perform(h);
     if (attempt.result == CURLE_ABORTED_BY_CALLBACK && attempt.dialogue.overdue) {
         attempt.result = CURLE_OPERATION_TIMEDOUT;
-        attempt.words = "no reply from the server within " + std::to_string(seconds) + " s";
+        // The same limit ends every stage of the dialogue, so the text says which one was stuck:
+        // a missing greeting and a message not taken have different causes.
+        attempt.words = "no reply from the server within " + std::to_string(seconds) + " s, while waiting for it to " +
+                        attempt.dialogue.Awaited();
     } else if (attempt.result != CURLE_OK) {
         attempt.words = transfer.Words(attempt.result);
     }
